When the layer check finds an include that reaches up, it names the file and the header but not where in the file the include stands. Whoever reads the failure has to search for it, and a file that includes the same higher header twice gives two identical entries. Have each reported include carry its line number, counted from 1, in the usual `file:line: header` form that editors and terminals can jump to. The entry for a file whose folder is in no layer keeps its present text. Tests should pin the numbers down.

`includesUpward` returns strings, and those strings are all a developer gets when the layer check fails. Today an entry is built as `relative + ": " + header`, so it says which file is at fault and which header it should not include, but nothing about the position. The loop that reads the file has that information, since it takes the file one line at a time with `std::getline`, but it keeps no count.

The second weakness follows from the first. If one file includes `shell/entry.h` on line 1 and again on line 5, the present code pushes the same text twice. Someone who fixes the first include and runs the test again still sees an entry that looks exactly like the one just dealt with. With a line number the two entries are distinct, and each one points at the include it is about.

The form I want is `file:line: header`, because compilers report positions that way and many editors and terminals turn it into a link. Returning a struct with separate fields would also work, but the expectations compare against a `std::vector<std::string>`, and gtest prints such a vector readably with no extra code. Nothing here needs the line as a number after it has been found, so it can go straight into the string with `std::to_string`, which comes with the `<string>` header that the `std::string` code already relies on.

The one thing to get right is where the count advances. The loop body leaves early through `continue` for any line that is not a quoted include, and again for a header without a slash, such as `version.h`. An increment at the bottom of the body would miss all of those lines and count only some of the includes. Turning the `while` into a `for` with `++number` in its header avoids this, because `continue` still runs that expression. The variable is also declared inside the loop that handles a single file, so it starts at 1 again for the next file.

Take `text/reaches_up.cc` from the existing test, which holds `#include "text/low.h"` and then `#include "console/screen.h"`. The present lines give `text/reaches_up.cc: console/screen.h`, and the new ones give `text/reaches_up.cc:2: console/screen.h`. For `scan/scan_test.cc`, whose first line includes `shell/entry.h`, the entry changes from `scan/scan_test.cc: shell/entry.h` to `scan/scan_test.cc:1: shell/entry.h`. Which includes are reported does not change, because the comparison of the two `layerOf` results stays as it is. A tree with no include that reaches up therefore still gives no such entry.

The entry `tools/stray.h: in no layer` should stay without a number. It is a complaint about the folder and not about any line of the file, so a number there would send the reader to a place that has nothing to do with the problem. The comment above the function describes the format as `"file: header"`, which would become false, so it has to give the new form, say that lines count from 1, and mention that the folder case carries no line.

The two existing expectations change with the format, but they only cover lines 1 and 2 of very short files. I want one test where the include that reaches up comes after a comment, a blank line, `#pragma once`, a system header, `version.h` and a header of a lower layer. Its expected line is 7, and a counter that skipped any of those kinds of line would give a smaller number.

A second test should cover several finds at once. One file in `base` reaches up on lines 1, 3 and 5, with the same header on the first and the last of them, and its line 5 has no newline at the end. `std::getline` still delivers such a line, so it must be counted and reported. A second file in the same folder reaches up on line 2, which shows that the count starts afresh for each file.

@@ -22,7 +22,8 @@
 }
 
 // Every include of a header of a higher layer under `source`, as
-// "file: header", files in name order. A folder that is no layer is named too.
+// "file:line: header", files in name order and lines counted from 1. A folder
+// that is no layer is named too, without a line.
 std::vector<std::string> includesUpward(const std::string& source) {
     std::vector<std::string> found;
     namespace fs = std::filesystem;
@@ -40,12 +41,13 @@
         }
         std::ifstream in(file);
         std::string line;
-        while (std::getline(in, line)) {
+        for (int number = 1; std::getline(in, line); ++number) {
             if (line.rfind("#include \"", 0) != 0) continue;
             std::string header = line.substr(10, line.find('"', 10) - 10);
             size_t slash = header.find('/');
             if (slash == std::string::npos) continue;  // a generated header such as version.h
-            if (layerOf(header.substr(0, slash)) > layerOf(folder)) found.push_back(relative + ": " + header);
+            if (layerOf(header.substr(0, slash)) > layerOf(folder))
+                found.push_back(relative + ":" + std::to_string(number) + ": " + header);
         }
     }
     return found;
@@ -64,9 +66,40 @@
     writeFile(tree.file("text/reaches_up.cc"), "#include \"text/low.h\"\n#include \"console/screen.h\"\n");
     writeFile(tree.file("scan/scan_test.cc"), "#include \"shell/entry.h\"\n#include \"version.h\"\n");
     writeFile(tree.file("tools/stray.h"), "#pragma once\n");
-    EXPECT_EQ(includesUpward(tree.path), (std::vector<std::string>{"scan/scan_test.cc: shell/entry.h",
-                                                                   "text/reaches_up.cc: console/screen.h",
+    EXPECT_EQ(includesUpward(tree.path), (std::vector<std::string>{"scan/scan_test.cc:1: shell/entry.h",
+                                                                   "text/reaches_up.cc:2: console/screen.h",
                                                                    "tools/stray.h: in no layer"}));
 }
 
+TEST(IncludeLayers, LinesThatAreNoFindCountTowardsTheLineNumber) {
+    ScratchDir tree;
+    std::filesystem::create_directory(tree.file("config"));
+    writeFile(tree.file("config/settings.h"),
+              "// The settings.\n"
+              "\n"
+              "#pragma once\n"
+              "#include <string>\n"
+              "#include \"version.h\"\n"
+              "#include \"base/low.h\"\n"
+              "#include \"scan/match.h\"\n");
+    EXPECT_EQ(includesUpward(tree.path), std::vector<std::string>{"config/settings.h:7: scan/match.h"});
+}
+
+TEST(IncludeLayers, EveryFindHasItsOwnLineAndEachFileCountsFromOne) {
+    ScratchDir tree;
+    std::filesystem::create_directory(tree.file("base"));
+    // The same header twice, the second time on a last line without a newline.
+    writeFile(tree.file("base/first.h"),
+              "#include \"shell/entry.h\"\n"
+              "#include \"base/second.h\"\n"
+              "#include \"files/folder.h\"\n"
+              "\n"
+              "#include \"shell/entry.h\"");
+    writeFile(tree.file("base/second.h"), "#pragma once\n#include \"text/low.h\"\n");
+    EXPECT_EQ(includesUpward(tree.path), (std::vector<std::string>{"base/first.h:1: shell/entry.h",
+                                                                   "base/first.h:3: files/folder.h",
+                                                                   "base/first.h:5: shell/entry.h",
+                                                                   "base/second.h:2: text/low.h"}));
+}
+
 }  // namespace
